The GetOption tests never call ArgsLeft, although the parser offers it as the way to tell whether a string is still waiting. An empty string from NextArg can mean an empty word or the end of the list, and a 0 from GetIntArg is just as ambiguous. A parser that loses an empty option argument could therefore still pass. We want the tests to pin down ArgsLeft on valid command lines, including lines with empty option arguments, lines with no arguments at all, and integer arguments that convert to 0. The existing expectations should stay.

GetOption hands out its strings through NextArg, and GetFreeArg, GetStringArg and GetIntArg are built on it. The header says that NextArg returns an empty string when the list is exhausted, so the return value alone cannot separate an empty word from the end. ArgsLeft exists for that purpose, and its comment says that an empty word counts. The lines I am about to change rely on the returned values alone and do not ask ArgsLeft anything.

The weakness shows in Drive. It appends "=" and the result of GetStringArg for a letter that takes an argument, and later reads free arguments until GetFreeArg returns an empty string. Take the words "-K" and "". The trace is "K= |" if the parser keeps the empty word. It is also "K= |" if the parser accepts the letter but loses the word, because GetStringArg then returns an empty string for an exhausted list. The trace cannot tell these two parsers apart.

With a check of ArgsLeft just before GetStringArg, the two differ. For the same words, the correct parser still has one string to hand out when K arrives, so the expectation holds and the trace is "K= |" as before. A parser that lost the word would have nothing left, and the check would fail with "-K" in its message. The trace format does not have to change, so the strings in the case table keep their meaning.

I also want the free-argument loop to stop on ArgsLeft instead of on an empty string. That makes the helper follow the parser's own notion of the end. A plain while loop has a drawback, though: if a regression made ArgsLeft stay true forever, the test would hang and the trace would grow without limit. The number of words is a natural upper bound, because each free argument comes from one word, so I count up to words.size(). After the loop I expect ArgsLeft to be false and GetFreeArg to return an empty string. The second check keeps what the present loop verifies implicitly, namely that the exhausted list yields an empty string.

The case table already has "-K", "", "a", where a free word follows the empty one. I add a line that ends with the empty argument, a line with two empty arguments for K and W, and a line where an empty argument comes before a normal one. For "-K", "", "-s", "4", "a" the trace is "K= s=4 | a", which shows that the empty word does not shift the argument of the next letter.

Checking only through Drive would leave ArgsLeft buried in a helper that interleaves letters and arguments. I therefore want a separate table that reads the list directly, with the words and the expected strings side by side. It covers an empty command line, letters without arguments, one free word, and empty option arguments alone and mixed with free words. For "a", "-K", "", "b" the expected order is "", "a", "b", since option arguments come before free arguments. After the last string the test asks for one more and expects ArgsLeft to remain false.

Letters and strings also have to be independent. A program may read all its letters before it fetches anything, and the strings must still be waiting then. A short test reads D and K from a valid line, then gets '0' from NextOption, and checks that ArgsLeft is still true. It then fetches the empty argument and "f", and ArgsLeft becomes false only after "f".

The test that compares mArgs with "20", "dist.gz", "src", "qry", "out" looks at the stored list but hands nothing out. Walking that list with NextArg connects the public member to what a caller receives. I copy mArgs first, so that the loop does not depend on whether the parser leaves the member alone while it hands strings out.

The integer test has the same ambiguity with numbers. For the word "abc", the first GetIntArg returns 0 because atoi finds no digits, and the second returns 0 because the list is exhausted. The present expectations would pass even if the word had been lost. Asking ArgsLeft before the first call and again after it separates the two zeros. I add an empty word to that table as well: atoi of an empty string is 0, so it is the case where only ArgsLeft shows that an argument was present.

I keep the new checks to valid command lines. After a fault, NextArg returns "?" once, and what ArgsLeft should answer around that report is not settled by the header's comment, so I would not fix it in a test. An empty free word is a similar question: it probably ends up in the list like any other free word, but that has to be checked in the parser first. No production code has to change, and the new expectations follow from the comments on NextArg and ArgsLeft.

@@ -35,11 +35,18 @@
     for (char c; (c = opt.NextOption()) != '0';) {
         trace += c;
         const char* at = std::strchr(kOpts, c);
-        if (c != '\0' && at != nullptr && at[1] == ':') trace += "=" + opt.GetStringArg();
+        if (c != '\0' && at != nullptr && at[1] == ':') {
+            EXPECT_TRUE(opt.ArgsLeft()) << "-" << c;
+            trace += "=" + opt.GetStringArg();
+        }
         trace += ' ';
     }
     trace += '|';
-    for (std::string f; !(f = opt.GetFreeArg()).empty();) trace += " " + f;
+    // Bounded, so that a list which never runs out fails instead of hanging.
+    for (std::size_t n = 0; n < words.size() && opt.ArgsLeft(); ++n)
+        trace += " " + opt.GetFreeArg();
+    EXPECT_FALSE(opt.ArgsLeft());
+    EXPECT_EQ(opt.GetFreeArg(), "");
     return trace;
 }
 
@@ -61,6 +68,9 @@
         {{"-?", "-A"}, "? A |"},      // '-?' is an ordinary option
         {{"-:", "x"}, ": | x"},       // ':' matches without argument
         {{"-K", "", "a"}, "K= | a"},  // empty word kept as the argument
+        {{"-K", ""}, "K= |"},         // also at the end of the line
+        {{"-K", "", "-W", ""}, "K= W= |"},
+        {{"-K", "", "-s", "4", "a"}, "K= s=4 | a"},
         {{"-W", "5", "-L", "7", "-T", "0", "-F", "1", "-k", "9", "a"}, "W=5 L=7 T=0 F=1 k=9 | a"},
     };
     for (const Case& c : cases)
@@ -96,6 +106,14 @@
     EXPECT_EQ(opt.mOptions, (std::vector<char>{'s', 'D', 'K'}));
     EXPECT_EQ(opt.mArgs, (std::vector<std::string>{"20", "dist.gz", "src", "qry", "out"}));
     EXPECT_EQ(opt.mOptString, std::string(kOpts) + "h?");
+
+    // The strings are handed out in the order of the list.
+    const std::vector<std::string> listed = opt.mArgs;
+    for (const std::string& want : listed) {
+        EXPECT_TRUE(opt.ArgsLeft()) << want;
+        EXPECT_EQ(opt.NextArg(), want);
+    }
+    EXPECT_FALSE(opt.ArgsLeft());
 }
 
 TEST(GetOption, FaultyWordsStillRecordTheirLetters) {
@@ -111,6 +129,45 @@
     EXPECT_EQ(refused.mValid, 0);
     EXPECT_EQ(refused.mOptions, (std::vector<char>{'M', 's', 'M', 'D'}));
     EXPECT_EQ(refused.mArgs, (std::vector<std::string>{"9", "f"}));
+}
+
+TEST(GetOption, ArgsLeftTellsEmptyWordsFromTheEnd) {
+    struct Case {
+        std::vector<std::string> words;
+        std::vector<std::string> args;
+    };
+    const Case cases[] = {
+        {{}, {}},
+        {{"-D", "-A"}, {}},  // letters alone bring no argument
+        {{"a"}, {"a"}},
+        {{"-K", ""}, {""}},
+        {{"-K", "", "-W", ""}, {"", ""}},
+        {{"a", "-K", "", "b"}, {"", "a", "b"}},
+    };
+    for (const Case& c : cases) {
+        Argv a(c.words);
+        GetOption opt(a.argc(), a.argv(), kOpts);
+        for (const std::string& want : c.args) {
+            EXPECT_TRUE(opt.ArgsLeft()) << testing::PrintToString(c.words);
+            EXPECT_EQ(opt.NextArg(), want) << testing::PrintToString(c.words);
+        }
+        EXPECT_FALSE(opt.ArgsLeft()) << testing::PrintToString(c.words);
+        EXPECT_EQ(opt.NextArg(), "");
+        EXPECT_FALSE(opt.ArgsLeft());  // still false after asking past the end
+    }
+}
+
+TEST(GetOption, ReadingLettersLeavesTheArguments) {
+    Argv a({"-D", "-K", "", "f"});
+    GetOption opt(a.argc(), a.argv(), kOpts);
+    EXPECT_EQ(opt.NextOption(), 'D');
+    EXPECT_EQ(opt.NextOption(), 'K');
+    EXPECT_EQ(opt.NextOption(), '0');
+    EXPECT_TRUE(opt.ArgsLeft());
+    EXPECT_EQ(opt.GetStringArg(), "");
+    EXPECT_TRUE(opt.ArgsLeft());
+    EXPECT_EQ(opt.GetFreeArg(), "f");
+    EXPECT_FALSE(opt.ArgsLeft());
 }
 
 TEST(GetOption, ArgumentCallFirstTakesTheReport) {
@@ -130,12 +187,14 @@
         std::string word;
         int value;
     };
-    const Case cases[] = {{" 7", 7}, {"+3", 3}, {"abc", 0}, {"12abc", 12}, {"0", 0}};
+    const Case cases[] = {{" 7", 7}, {"+3", 3}, {"abc", 0}, {"12abc", 12}, {"0", 0}, {"", 0}};
     for (const Case& c : cases) {
         Argv a({"-M", c.word});
         GetOption opt(a.argc(), a.argv(), kOpts);
         EXPECT_EQ(opt.NextOption(), 'M');
+        EXPECT_TRUE(opt.ArgsLeft()) << c.word;  // a 0 below comes from the word
         EXPECT_EQ(opt.GetIntArg(), c.value) << c.word;
+        EXPECT_FALSE(opt.ArgsLeft()) << c.word;
         EXPECT_EQ(opt.GetIntArg(), 0);  // list exhausted
         EXPECT_EQ(opt.NextOption(), '0');
     }
